When the read-ahead is ended by an exception, such as running out of memory while it takes further reads into a batch, the lines already collected in that batch are dropped, and the caller gets only the exception. A caller reading for itself would have handled those lines first. The caller should receive the lines collected before the failure, in order, and then the exception. The pipe should still be released without waiting for the caller. A `fill` that was stopped through its cancellation slot should return false and not report a failure while lines may still be queued ahead of it.

`read_batches` owns the batch it is building as a local variable. It goes on taking reads into that batch while `bytes + reader.unread()` is below `batch_bytes` and `reader.read_if_ready()` finds something. The batch reaches the channel only after that, through `out.send`. Until then, the lines exist for the caller nowhere but in a local of this coroutine.

An exception thrown in that stretch unwinds `read_batches` and destroys the local. The `catch` in `read_ahead` stores the exception in `shared->failure`, closes the reader and ends, so the channel ends behind whatever was sent earlier. The caller's `fill` finds no batch and rethrows. The comment there says that the run fails as it would had its own reading thrown, but that holds only for the exception. A caller taking lines one at a time would have handled the earlier ones before reaching the failure.

Take the default `batch_bytes` of 524288 and lines of 100 bytes. Suppose 3000 lines, 300000 bytes, are collected, and the next `read_if_ready` throws `std::bad_alloc` because room for more bytes cannot be found. With the present code those 3000 lines vanish, and the caller's next `fill` throws once earlier batches are consumed. With the new code that `fill` returns true with the 3000 lines, and the one after it throws the same `std::bad_alloc`.

The batch therefore has to outlive `read_batches`. I move it into `read_ahead`'s frame and pass it by reference, so that it still holds its lines when the `catch` has run. Catching inside the reading loop would be the other way, but `co_await` is not allowed in a handler, and the loop would need a second exit path. `read_ahead` already deals with how the reading ended, so the remaining lines belong there too.

Both places that send a batch need the same two steps: stamp `read_at`, then move the batch out and leave an empty one. I put these in a small coroutine, `hand_over`, which also keeps the timestamp rule in one place. A batch sent after a failure is stamped when it is handed over, which follows its last read just as in the normal path. An empty batch is no longer stamped, and that makes no difference, because such a batch is not sent at that point.

Order matters after the failure. The reader is closed first, because the channel may be full and the send may then wait for the caller for a long time. The pipe must not stay open during that wait, and today it is closed right after the exception is caught. Closing is safe for the collected lines, since they lie in the arena that `Shared` holds and not in the reader's own buffer. `failure` is also set before the send, so it is in place well before the channel ends.

The second send can throw as well, since memory may still be short. `read_ahead` is spawned with `boost::asio::detached`, so an exception that escaped it would be silently discarded. I catch it and keep the first exception as the one reported. In that case the remaining lines are lost, as they are today, and I see nothing better to do once even a send cannot be made. The same applies to a batch already moved into a `send` that throws: `batch` is empty by then and nothing is left to send again.

One more case needs a decision. If the exception comes while starting to hand over a batch that already carries its `last` item, the batch still holds that item. Delivering it would tell the caller that the output ended normally and could hide the exception. I reset `last` before sending the remaining lines, so that the exception is what ends them. A `false` result from this send means that the caller has gone, and nothing more is needed then.

The change also exposes a weakness in `fill`. `receive` returns none in two situations: when the channel has ended, and when the wait was stopped through the cancellation slot. The present code treats both as the end and looks at `shared_->failure`. In the stopped case the read-ahead may be writing that pointer on its own strand, so the read is unsynchronized. It can also find an exception while batches are still queued. Since `failure` can now be set while a full channel still holds the remaining lines back, that second situation could last much longer.

For example, suppose the channel holds one batch, the read-ahead has failed, and the caller is already cancelled when it calls `fill`. The receive takes nothing, and the present code throws the failure past the queued batch. With the new code `fill` checks the coroutine's cancellation state and returns false. The runtime's own waits use the same state, and a stop persists in it, so it tells the two situations apart reliably. A cancelled caller therefore always gets false, even when the channel has ended with a failure; that is the one difference such a caller can notice.

I considered an atomic flag beside `failure` instead. It would make the read safe but would still throw ahead of queued lines, so it solves only half the problem. The cancellation check needs no new shared state, only the headers for `this_coro` and `cancellation_type`. Once the check has passed, the channel has ended, and the last sender's release under the channel's mutex orders the write of `failure` before the read.

A test should make an allocation fail after some lines were collected, then check that `fill` gives those lines in order and that the next `fill` throws the original exception. A second case should fill the channel first, and check that the pipe is closed before the caller takes anything. A third should cancel a caller while a failure is pending behind a queued batch, and expect false. Reading that ends normally should give the same lines and the same `last` item as now.

@@ -2,10 +2,12 @@
 #include "vantrel/child/read_ahead.h"
 
 #include <atomic>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <exception>
 #include <utility>
 
@@ -29,8 +31,10 @@
   std::atomic<bool> stop_asked = false;
   std::atomic<bool> closing = false;
 
-  // What ended the read-ahead with an exception (out of memory, say). Set before it lets go of
-  // its channel; the caller reads it once the channel has ended.
+  // What ended the read-ahead with an exception (out of memory, say). Set before it hands over
+  // the lines it had collected until then and lets go of its channel. The caller reads it only
+  // once the channel has ended, so after those lines; a wait of the caller's that was stopped
+  // does not mean that it has.
   std::exception_ptr failure;
 
   // On the read-ahead's strand: stops the reader once it was asked to.
@@ -51,15 +55,25 @@
   for (std::size_t at = 0; at < line.size(); at += 64) __builtin_prefetch(line.data() + at);
 }
 
+// Hands what `batch` holds to `out`, waiting for room, and leaves `batch` empty for the lines
+// that follow. False when the caller is gone.
+boost::asio::awaitable<bool> hand_over(Batch& batch, const runtime::BoundedSender<Batch>& out) {
+  // The lines were all read by now.
+  batch.read_at = ReadAhead::Clock::now();
+  const bool sent = co_await out.send(std::exchange(batch, Batch{}));
+  co_return sent;
+}
+
 // Reads the lines of `shared`'s reader, handing them to `out` in batches, until they end, the
 // caller is gone or closes the reading. A batch takes what the pipe holds, read after read, until
 // `batch_bytes` were read (an unfinished line's too, so that finished lines never wait on it); a
 // writer that is only a little ahead is read as it writes.
+// The lines are collected in `batch`, the owner's, so that those not yet handed over are still
+// there when an exception ends the reading.
 boost::asio::awaitable<void> read_batches(ReadAhead::Shared& shared,
-                                          const runtime::BoundedSender<Batch>& out,
+                                          const runtime::BoundedSender<Batch>& out, Batch& batch,
                                           std::size_t batch_bytes) {
   LineReader& reader = shared.reader;
-  Batch batch;
   std::size_t bytes = 0;
   for (;;) {
     LineReader::Item item = reader.next();
@@ -77,10 +91,8 @@
     } else if (bytes + reader.unread() < batch_bytes && !closing && reader.read_if_ready()) {
       continue;
     }
-    // The lines were all read by now.
-    batch.read_at = ReadAhead::Clock::now();
     if (!batch.lines.empty() || batch.last) {
-      const bool sent = co_await out.send(std::exchange(batch, Batch{}));
+      const bool sent = co_await hand_over(batch, out);
       if (!sent) co_return;
     }
     bytes = 0;
@@ -90,17 +102,34 @@
   }
 }
 
-// The read-ahead: its batches, then the pipe let go of however it ended, and an exception kept
-// for the caller before `out` goes, whose end tells the caller that nothing more comes.
+// The read-ahead: its batches, then the pipe let go of however it ended. An exception is kept
+// for the caller, and the lines collected before it are handed over, before `out` goes, whose end
+// tells the caller that nothing more comes.
 boost::asio::awaitable<void> read_ahead(std::shared_ptr<ReadAhead::Shared> shared,
                                         runtime::BoundedSender<Batch> out,
                                         std::size_t batch_bytes) {
+  Batch batch;
   try {
-    co_await read_batches(*shared, out, batch_bytes);
+    co_await read_batches(*shared, out, batch, batch_bytes);
   } catch (...) {
     shared->failure = std::current_exception();
   }
+  // Before any wait for room below, so that the pipe never waits on the caller. The lines of
+  // `batch` lie in the arena, not in the reader.
   shared->reader.close();
+
+  // Only an exception leaves lines behind. The caller gets them first, as it would have from its
+  // own reading.
+  if (batch.lines.empty()) co_return;
+  // The exception ends them, not an item that did not get through.
+  batch.last.reset();
+  try {
+    // When the caller is gone, nobody misses them.
+    co_await hand_over(batch, out);
+  } catch (...) {
+    // Not even that could be done: the first exception is still the one the caller gets, and none
+    // may leave this detached coroutine.
+  }
 }
 
 }  // namespace
@@ -135,7 +164,11 @@
 boost::asio::awaitable<bool> ReadAhead::fill() {
   std::optional<Batch> batch = co_await batches_.receive();
   if (!batch) {
-    // The run fails as it would had its own reading thrown.
+    // A stopped wait may end before the channel does: lines may still be queued then, and the
+    // read-ahead may be setting `failure`.
+    const auto state = co_await boost::asio::this_coro::cancellation_state;
+    if (state.cancelled() != boost::asio::cancellation_type::none) co_return false;
+    // The channel has ended. The run fails as it would had its own reading thrown.
     if (shared_->failure) std::rethrow_exception(shared_->failure);
     co_return false;
   }
